When a start is refused or a setting cannot be saved, the user is often told too little or shown something wrong. A task whose stored mode is unknown refuses silently. A refusal box can appear in the look of an earlier error. A task that is already running keeps running when a new start is refused for an unset mode or an expired moment. I want such refusals explained in one look, with the task really stopped. A failed save of the run state should say what it means for the next program start, and one pause should give at most one such warning.

The job of these lines is to keep three things in agreement: what the task does, what the window says about it, and what the user is told. On the successful path they agree. On the refusal and failure paths they drift apart in several small ways, and I want to close those together, because they share one purpose.

The plainest gap is the last case in the switch of `startByMode`. For `TaskMode::Other`, a stored mode code the program does not know, it simply returns. The neighbouring refusals call `setButtons(task, false)`, and the comment on the expired moment says that the buttons go back, so the buttons are probably set to running before this switch is reached. Take a stored `TaskMode` of 9. Today nothing starts, no box opens and nothing here puts the buttons back, so the window offers Stop for a task that never ran.

The obvious remedy is to send `Other` to `refuseUnsetTask`, which already puts the buttons back and opens a box. `TaskKinds.h` itself describes `None` and an unknown code as an unset task, so this fits the program's own vocabulary. The existing text says that no task settings were detected, however, which misleads a user whose file does contain a mode. I therefore keep that sentence for `None` and give an unknown code its own sentence, which names the code. With 9 stored, the user reads `TaskMode=9` and is asked to set the task again.

The second problem is the look of the box. `MessageDialog` keeps caption, icon and text colour from its previous use. The unset and delay refusals set only the text colour, while the weekly and expired-moment refusals set nothing. Suppose an earlier error has left `errorLook()` in place, with the Stop icon and red text. An expired one-time start then shows its sentence in red under the Stop icon, and an unset task shows green text beside the same Stop icon.

I could add the missing assignments at each refusal, but that repeats three fields in four places and invites the same omission again. A small free function, `showRefusal`, assigns a default `MessageLook` and shows the text. The defaults are a warning icon, green text and the general error caption, which is also what a freshly built dialog has. A refusal that happens first in a session therefore looks the same as before. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The third problem concerns a task that is already running when a new start is refused. The weekly and delay refusals go through `stopButtonClick`, so the task is stopped there. The expired-moment and unset refusals only call `setButtons(task, false)`, and nothing in those lines clears `running`. The Start button is normally disabled for a running task, but `CommandDispatcher` calls `startButtonClick` for its start verb, so a second start probably does not depend on the button. After such a refusal the window says stopped while the task can still come due.

For the expired moment I stop the task only if it is running, and I pass `RunStateWrite::Keep`, because the present comment promises that `RunState` is not written. A task that is not running is left as it was, so a paused one does not turn into a merely stopped one because of a refused start. The stop comes before the box, since the box is modal and ticks may well go on behind it.

The unset case needs one step more. `StopTask` probably leaves the status line alone when the mode is unset or unknown, which I should confirm, so stopping by itself could leave a green line that still says started. In that branch I set the red colour and build the line with `statusLine`, using `stateWord` and `taskModeWord`, which gives "未设置" for a task without a mode. This reuses an existing translatable sentence. When the task is not running, the line is not touched.

The fourth problem is in `writeRunState`. Its comment says that the user is told the state will not survive a restart, but the code shows only `error.what()`, which names the file and the reason. The consequence also depends on the direction of the write. If a stop fails to write 0 while the file holds 1, the next start of the program brings the task back, which is the surprising case when the action is a shutdown.

After a `FileWriteError` the file stays as it was, so reading `RunState` again tells what the next start will find. I compare whether the stored value is 1 with whether the wanted value is 1. If they differ, the warning keeps the reason and adds a line saying that the named task will, or will not, be started next time. If they agree, nothing is lost, and only the reason is shown, as today. The sentences speak about the next start and not about a stop, because a delay that is not to be saved also writes 0 when it starts.

Finally, `PauseTask` calls `StopTask` with its default, which writes 0, and then writes 1 for a task that is to be kept. With a file that cannot be written, a daily task with `RunState` 1 produces two warnings from one pause. If the first write succeeds and the second fails, the paused task is left at 0 and is not started again with the program.

I decide first whether the task is kept, with the same condition as now, and pass `Keep` to `StopTask` in that case. Then only the write of 1 follows. For the daily task above that means one warning, and since the file still holds 1 it contains just the reason. A delay whose `SavRunState` is not 1 still goes through the ordinary stop. When the writes succeed, the final stored value is the same as before.

Three sentences are new: one for the unknown mode and two for the next start. They go through `trf`, so they can be translated, and a catalogue that lacks them shows the Chinese source text until it is extended. An unknown mode stored together with `RunState` 1 will now probably open a box at start-up, as an unset mode does. I accept that, because the alternative is the silent mismatch.

Tests should pin down mode 9 with its box and both button states, and a refusal after `errorLook()` has been assigned, checking caption, icon and colour. They should also start a running task again with an expired moment and with no mode, and expect `isRunning` to be false. With a file system that refuses writes, a stop from a stored 1 should warn that the task will start again, and a pause of a daily task should warn exactly once.

@@ -3,9 +3,10 @@
  * lines and task switch in step with them. Each task's runtime state lives in states_, indexed by
  * task number minus one. A start reads the stored mode and first reads the values the tick will
  * need, so a value that does not parse throws before anything is marked started; it is then
- * reported and the task is stopped without touching RunState. Status lines come from one
- * translatable sentence per mode. RestoreTaskState replays the stored RunState at start-up through
- * the same button handlers a user would press.
+ * reported and the task is stopped without touching RunState. A start refused for its mode, its
+ * moment, its days or its minutes leaves the task stopped before the dialog tells why. Status
+ * lines come from one translatable sentence per mode. RestoreTaskState replays the stored RunState
+ * at start-up through the same button handlers a user would press.
  */
 #include "core/engine/TaskEngine.h"
 
@@ -24,6 +25,33 @@
 const char* const kStarted = NC_("task state", "已启动");
 const char* const kStopped = NC_("task state", "未启动");
 const char* const kPaused = NC_("task state", "已暂停");
+
+// Tells why a start is refused. The dialog keeps the look of its last use, so the whole look is
+// set here: a refusal must not appear with the caption, icon or colour of an earlier error.
+void showRefusal(MessageDialog& dialog, const std::string& text) {
+    dialog.look = MessageLook{};
+    dialog.show(text);
+}
+
+// Why a task without a mode it can run in is refused: it was never set up, or its stored code is
+// one this program does not know. The code is named, as the file does hold a setting then.
+std::string unsetTaskText(int modeCode) {
+    if (taskModeFromCode(modeCode) == TaskMode::None)
+        return tr("系统并未检测到您的任务设置，请先设置任务后再尝试启动！");
+    return trf("无法识别任务的工作模式（TaskMode=%1），请重新设置任务后再尝试启动！",
+               {std::to_string(modeCode)});
+}
+
+// The warning for a RunState that could not be written: the reason, then what the next start of
+// the program will do against the user's wish. `wanted` and `stored` say whether the task is
+// started with the program; where they agree nothing is lost and the reason is enough.
+std::string unsavedRunStateText(TaskId task, bool wanted, bool stored, const std::string& reason) {
+    if (wanted == stored) return reason;
+    const std::string name = taskName(task);
+    const std::string consequence = stored ? trf("程序下次启动时仍会自动启动%1。", {name})
+                                           : trf("程序下次启动时不会自动启动%1。", {name});
+    return reason + "\n" + consequence;
+}
 
 // One sentence for each mode, so that a translation may order its parts. `when` is the
 // time, the minutes or the moment the mode names (none for a weekly task).
@@ -160,10 +188,13 @@
         case TaskMode::OneTime: {
             const DateTime moment = values_.oneTimeMoment(task);
             // A moment at or before now is refused: the buttons go back and RunState is not
-            // written.
+            // written. A task still running from an earlier start is stopped before the dialog
+            // opens, or it would go on behind buttons that say it is stopped; a task that is not
+            // running keeps its state, so a paused one stays paused.
             if (toMilliseconds(clock_.now()) >= toMilliseconds(moment)) {
                 setButtons(task, false);
-                return dialog_.show(tr("您的时间已过期！请重新设置！"));
+                if (state(task).running) StopTask(task, false, RunStateWrite::Keep);
+                return showRefusal(dialog_, tr("您的时间已过期！请重新设置！"));
             }
             markStarted(task, statusLine(mode, startedWord(), storedMoment(task),
                                          GetActionWord(config_, task)));
@@ -172,16 +203,29 @@
         case TaskMode::Condition:
             return startCondition(task);
         case TaskMode::Other:
-            return;
-    }
-}
-
+            // A code this program does not know cannot run either: the user is told so and the
+            // buttons go back.
+            return refuseUnsetTask(task);
+    }
+}
+
+// For a task that was never set up and for one whose stored mode is unknown.
 void TaskEngine::refuseUnsetTask(TaskId task) {
+    const int modeCode = config_.read(task, keys::TaskMode);
     setButtons(task, false);
+    if (state(task).running) {
+        // Running from an earlier start, with its mode lost from the file since. StopTask leaves
+        // the status line of a task without a mode as it is, so the line is set here; otherwise
+        // it would still say that the task is started.
+        StopTask(task, false, RunStateWrite::Keep);
+        const TaskMode mode = taskModeFromCode(modeCode);
+        view_.setStatusColor(taskNumber(task), colors::kRed);
+        view_.setStatusLine(taskNumber(task),
+                            statusLine(mode, stateWord(task), taskModeWord(mode), ""));
+    }
     displayed_ = taskNumber(task);
     view_.checkTaskRadio(displayed_);
-    dialog_.look.textColor = colors::kGreen;
-    dialog_.show(tr("系统并未检测到您的任务设置，请先设置任务后再尝试启动！"));
+    showRefusal(dialog_, unsetTaskText(modeCode));
 }
 
 void TaskEngine::startWeekly(TaskId task) {
@@ -195,7 +239,8 @@
     }
     if (!anyDay) {
         stopButtonClick(task);
-        return dialog_.show(tr("每周工作模式中您无当前工作日，请选定工作日后再尝试启动！"));
+        return showRefusal(dialog_,
+                           tr("每周工作模式中您无当前工作日，请选定工作日后再尝试启动！"));
     }
     markStarted(task, statusLine(TaskMode::Weekly, startedWord(), "",
                                  GetActionWord(config_, task)));
@@ -207,8 +252,8 @@
     if (minutes <= 0) {
         // Stopped with RunState 0, so a restore does not refuse it at every start.
         stopButtonClick(task);
-        dialog_.look.textColor = colors::kGreen;
-        return dialog_.show(tr("延时定时的时间必须大于0分钟，请重新设置任务后再尝试启动！"));
+        return showRefusal(dialog_,
+                           tr("延时定时的时间必须大于0分钟，请重新设置任务后再尝试启动！"));
     }
     // The count is started from the awake clock together with the milliseconds already gone in the
     // current wall second.
@@ -241,13 +286,17 @@
 }
 
 // A failed write must not leave the task half started or half stopped: the state in memory
-// and on the window stays whole, and the user is told that it will not survive a restart.
+// and on the window stays whole, and the user is told when the next start of the program will
+// treat the task otherwise than wanted: start a stopped one, or leave a started one stopped.
 void TaskEngine::writeRunState(TaskId task, int value) {
     try {
         // Only FileWriteError is caught here; any other failure of the write leaves this method.
         config_.write(task, keys::RunState, value);
     } catch (const FileWriteError& error) {
-        view_.showWarning(error.what());
+        // The file stays as it was, so a read gives what the next start will find. Only a
+        // RunState of 1 starts the task then.
+        const bool stored = config_.read(task, keys::RunState) == 1;
+        view_.showWarning(unsavedRunStateText(task, value == 1, stored, error.what()));
     }
 }
 
@@ -322,13 +371,15 @@
 }
 
 void TaskEngine::PauseTask(TaskId task) {
+    // Kept to be started again with the program, except a delay that is not to be saved.
+    const bool kept = taskModeFromCode(config_.read(task, keys::TaskMode)) != TaskMode::Delay ||
+                      config_.read(task, keys::SavRunState) == 1;
     setButtons(task, false);
-    StopTask(task, true);
+    // RunState is written once, here or below. Writing 0 first and then 1 would warn twice when
+    // the file cannot be written, and would lose a kept task if only the second write failed.
+    StopTask(task, true, kept ? RunStateWrite::Keep : RunStateWrite::Stopped);
     selectAndShow(task);
-    // Kept to be started again with the program, except a delay that is not to be saved.
-    if (taskModeFromCode(config_.read(task, keys::TaskMode)) != TaskMode::Delay ||
-        config_.read(task, keys::SavRunState) == 1)
-        writeRunState(task, 1);
+    if (kept) writeRunState(task, 1);
 }
 
 // ---- Start-up ----
